The benchmarks run on a prepared copy of each generated data file, and that copy is made only when none exists. After someone generates the data again, the suites keep measuring the old records without a word. A copy that no longer opens, or cannot take its schema steps, stays in place and is tried again at each start. A data file generated again should get a fresh prepared copy, and so should one whose existing copy cannot be used. When no copy can be prepared, the warning should also say why.

The suites run on a prepared copy of the generated file, because the program adds its indexes to a file that lacks them, and that must neither change the generated file nor be measured. `preparedCopyOf` makes this copy under `prepared` in the data folder. Its only question about an existing copy is `QFileInfo::exists(prepared)`. Nothing compares the copy with the file it came from.

That is the main fault. Suppose `household.dat` is 1000000 bytes long with a modification time of 1700000000000 ms when the copy is first made. Later the file is generated again, with 1200000 bytes and a time of 1700086400000 ms. On the next start `exists(prepared)` is true, the copying is skipped, `connect` succeeds on the old copy, and its path goes into the list of data sets. The results then carry the label of the new data but describe the old data, and no message hints at it.

The second fault is the order of the work. The copy goes to a partial name and is renamed to its final name before `connect` and `applySchemaSteps` run. The rename protects against a half-written copy, but not against a run that ends while the schema steps are being applied, and not against a copy that fails to open. In each case the file already has its final name, so the next start skips the copying and goes straight back to `connect` on the same file.

For a damaged copy, this means that `preparedCopyOf` returns an empty string at every start, and the data set drops out of the list although the generated file is sound. The only cure is to delete the copy by hand. The warning does not help with that either: it reads "cannot prepare a copy of" and the path, while the `error` that `connect` fills in is thrown away.

To notice a new generated file, I keep a small stamp beside the copy that holds the source's size and modification time in milliseconds. In the example the stamp is `1000000 1700000000000`, and the file generated again yields `1200000 1700086400000`. The two differ, so the copy is made anew. When the generated file has not changed, the stamps are equal and the existing copy is reused.

Comparing the modification times of the two files directly would need no stamp, but it is weaker. The copy is a database that gets opened and may be written when steps are applied, so its own time does not say when it was copied. A generated file put in place with an older time would also look older than the copy. An equality test on the source's own values handles both cases. Hashing the content would be more exact, but it would read whole data files at every start, and the comment in `ProgramSession` speaks of hundreds of MB for a copy.

I take the stamp before the copying starts. If the generated file is replaced while it is being copied, the stored stamp describes the earlier state, and the next start sees a difference and makes the copy again. Taking it afterwards could mark a mixed or outdated copy as current. The stored stamp is also removed before a new copy is begun, so a run that stops halfway leaves no stamp that vouches for the copy.

The schema work moves ahead of the rename. `makePreparedCopy` copies to the partial name, calls `bringUpToDate` on it, flushes it, and only then gives it the final name. A file that has just been copied therefore appears under the final name only once it has opened and has its steps. `bringUpToDate` closes the connection explicitly, because the rename moves the file alone, and `Database::close` is declared to bring the `-wal` into the file.

An existing copy with a matching stamp still goes through `bringUpToDate`, for the same reason that the present code connects at each start: the program may have gained a schema step since the copy was made. Such a copy gets the missing step in place, as it does today. If it does not open or cannot take the step, the function falls through and makes a new copy from the generated file. In the damaged-copy example, the present lines return an empty string every time, whereas the new lines return a usable path as long as the generated file itself can be prepared.

Leftover engine files need care when a copy is replaced. A `-wal` or `-shm` file that belonged to the previous copy must not lie beside a different file of the same name. `removeWithEngineFiles` therefore removes the database and both companions, for the partial name before copying and for the final name just before the rename. Removing the final name first is also necessary because `QFile::rename` does not overwrite an existing file. Should a run end between the removal and the rename, no copy exists, and the next start makes one. A session of another process that reaches the old copy through a hard link keeps its own name for that data.

The flush serves the same purpose here as in `ProgramSession`. The comment there explains that a fresh copy is hundreds of MB of dirty pages which would slow the commits being measured. A freshly prepared copy has the same effect on whatever benchmark runs first, and copies will now be made more often. I move the open-and-`fsync` pair into `flushToDisk` and call it in both places. It returns nothing and ignores a file that cannot be opened for writing, just as the session code does now, so a write-protected file is not refused merely because it could not be flushed.

Failing to write the stamp does not make the copy unusable, so `preparedCopyOf` still returns the path. The only cost is that the next start prepares the copy again. The same happens once for a copy that exists today: it has no stamp, so it cannot be shown to match its source and is made anew on the first start. That costs one preparation, outside any measurement.

What a caller of `availableDataSets` notices is small. The labels, their order and the location of the prepared files stay as they are, and a set that cannot be prepared is still left out with a warning. The warning now ends with the reason, which is the text from `connect`, or a short one for a failed copy, failed schema steps or a failed rename. A `.stamp` file for each label appears in the prepared folder.

A test should point the data folder at a temporary directory with a small valid database and call `availableDataSets` twice, checking that the second call leaves the copy alone. Then it should replace the source with one that holds different records and check that the copy holds the new ones. A further case should overwrite the copy with garbage while leaving the stamp, and expect a working data set. A last case should use an unreadable source and expect no data set and no file under the final name.

@@ -9,6 +9,8 @@
 #include "store/folders.h"
 #include "store/options.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,27 +36,103 @@
 }
 
 namespace {
+// Writes the dirty pages of a fresh copy to the disk now, so that they do not
+// slow what is measured later.
+void flushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        ::fsync(file.handle());
+}
+
+// Size and time of the generated file, kept beside its prepared copy: when they
+// differ from the file's, it was generated again since.
+QByteArray stampOf(const QString& generated)
+{
+    const QFileInfo info(generated);
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+QByteArray storedStamp(const QString& stampFile)
+{
+    QFile file(stampFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stamp that cannot be written only costs the next start a new copy.
+void storeStamp(const QString& stampFile, const QByteArray& stamp)
+{
+    QFile file(stampFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(stamp);
+}
+
+// A "-wal" left by one file must not lie beside another of the same name.
+void removeWithEngineFiles(const QString& path)
+{
+    for (const QString& ending : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + ending);
+}
+
+// Opens the copy as the program does and makes the look-ups the program adds to
+// an older file at its first start.
+bool bringUpToDate(const QString& path, QString* problem)
+{
+    Database database;
+    if (!database.connect(path, optionItem(10), problem))
+        return false;
+    if (database.lacksSchemaSteps() && !database.applySchemaSteps()) {
+        *problem = u"cannot apply the schema steps to "_s + path;
+        return false;
+    }
+    // Brings the "-wal" into the file: only the file itself is renamed or linked.
+    database.close();
+    return true;
+}
+
+// The copy gets its name only once it is complete, with every schema step.
+bool makePreparedCopy(const QString& generated, const QString& prepared, QString* problem)
+{
+    const QString partial = prepared + u".partial"_s;
+    removeWithEngineFiles(partial);
+    if (!QFile::copy(generated, partial)) {
+        *problem = u"cannot copy it to "_s + partial;
+        return false;
+    }
+    if (!bringUpToDate(partial, problem)) {
+        removeWithEngineFiles(partial);
+        return false;
+    }
+    flushToDisk(partial);
+    removeWithEngineFiles(prepared);
+    if (!QFile::rename(partial, prepared)) {
+        *problem = u"cannot rename the copy to "_s + prepared;
+        removeWithEngineFiles(partial);
+        return false;
+    }
+    return true;
+}
+
 // The generated file as the program has it after its first connect: the program
 // adds its indexes to a file that lacks them, which would change the generated
 // file through a hard link and cost every measured start the index build. So the
-// suites run on a copy kept beside it, brought up to date here, once, unmeasured.
-QString preparedCopyOf(const QString& label, const QString& generated)
+// suites run on a copy kept beside it, brought up to date here, unmeasured, and
+// made anew when the file was generated again or the copy cannot be used. Empty
+// with *problem when there is no usable copy.
+QString preparedCopyOf(const QString& label, const QString& generated, QString* problem)
 {
     const QString folder = dataFolder() + u"/prepared"_s;
     QDir().mkpath(folder);
     const QString prepared = folder + u'/' + label + u".dat"_s;
-    if (!QFileInfo::exists(prepared)) {
-        const QString partial = prepared + u".partial"_s;
-        QFile::remove(partial);
-        if (!QFile::copy(generated, partial) || !QFile::rename(partial, prepared))
-            return {};
-    }
-    Database database;
-    QString error;
-    // The look-ups the program adds to an older file at its first start.
-    if (!database.connect(prepared, optionItem(10), &error) ||
-        (database.lacksSchemaSteps() && !database.applySchemaSteps()))
+    const QString stampFile = folder + u'/' + label + u".stamp"_s;
+    // Taken before the copying: a file replaced meanwhile differs from it.
+    const QByteArray stamp = stampOf(generated);
+    if (QFileInfo::exists(prepared) && storedStamp(stampFile) == stamp && bringUpToDate(prepared, problem))
+        return prepared;
+    QFile::remove(stampFile);
+    if (!makePreparedCopy(generated, prepared, problem))
         return {};
+    storeStamp(stampFile, stamp);
     return prepared;
 }
 } // namespace
@@ -66,9 +144,10 @@
         const QString path = dataFolder() + u'/' + label + u".dat"_s;
         if (!QFileInfo::exists(path))
             continue;
-        const QString prepared = preparedCopyOf(label, path);
+        QString problem;
+        const QString prepared = preparedCopyOf(label, path, &problem);
         if (prepared.isEmpty())
-            qWarning("cannot prepare a copy of %s", qPrintable(path));
+            qWarning("cannot prepare a copy of %s: %s", qPrintable(path), qPrintable(problem));
         else
             sets.append({label, prepared});
     }
@@ -155,11 +234,8 @@
     }
     // A fresh copy is hundreds of MB of dirty pages: written out now, they do not
     // slow the commits that the marking benchmarks measure.
-    if (use == FileUse::Copy) {
-        QFile copy(file);
-        if (copy.open(QIODevice::ReadWrite))
-            ::fsync(copy.handle());
-    }
+    if (use == FileUse::Copy)
+        flushToDisk(file);
     m_shell = std::make_unique<Shell>(folders, m_dialogs, *m_clock);
     if (!m_shell->start()) {
         m_error = m_dialogs.messages().join(u'\n');
